When SaveBusinessObject is called directly and the file cannot be written, the work in memory keeps the long file name of the file that was never stored. A failed store should leave the work's header, dates and changed state as they were before the call.

SaveBusinessObject writes the base name of the target path into the work's file header and emits signalModified, and only then calls grids->Save(path). It returns that call's result and does nothing else when the result is false, so the header already names a file that does not exist. Save takes a stamp of the work first, and its comment promises that a failed save leaves the name, dates and changed state alone. That promise covers only callers that go through Save. SaveBusinessObject is public, and the base class's autosave probably calls it directly, because an autosave should not become the current document.

Take a work whose long file name is "shaft" and a direct call with "/data/copy.7td" that fails. Under the present lines the call returns false and the header says "copy", so a later look at the header shows the wrong document name. Under the new lines the call still returns false, but the header says "shaft" again, and the dates and state are those from before the call. If the same call succeeds, it returns true and the header says "copy", as it does now.

I take the stamp inside SaveBusinessObject, before the header changes, and put it back when grids->Save answers false. Setting the header name only after a successful store would not work, because the name has to be in the header when the file is written. Restoring only the old name would also be too little, since signalModified is emitted before the store and may change the work's state. GetSaveStamp and RestoreSaveStamp exist for exactly this purpose. The stamp in Save stays, because the base Save probably sets the creation date outside SaveBusinessObject. On a failed Save the work is therefore restored twice, the second time to the earlier stamp, which is harmless. I explain this in the comment there so that nobody takes one of the two for redundant.

When no work is bound to the current grid, there is nothing to stamp, and the call goes straight to grids->Save(path) as before. signalModified is still emitted before the store, so a listener may briefly see the new name even when the store fails. A test should call SaveBusinessObject with a path in a directory that does not exist, expect false, and compare the long file name, both dates and the modified state with their values before the call. A second case should check that a successful call still stores the new name.

@@ -86,7 +86,9 @@
     if (!work)
         return CJXFileController::Save(path);
     // A save that failed leaves the work's name, dates and changed state as
-    // they were: the work is still unsaved.
+    // they were: the work is still unsaved. SaveBusinessObject puts back only
+    // what changed since its own start; this stamp also covers what the base
+    // changes before it gets there.
     const CBMeasurementWork::SSaveStamp stamp = work->GetSaveStamp();
     if (CJXFileController::Save(path))
         return true;
@@ -118,13 +120,21 @@
     CWEGridController* grids = CJXSingleton<CWEGridController>::GetInstance();
     if (!grids)
         return false;
-    if (CBWFlamiroWork* work = FileControllerBoundWork(*grids)) {
-        CBKorvathenZorIrir header = work->GetFileHeader();
-        header.SetFileHeaderLongFileName(QFileInfo(path).completeBaseName());
-        work->GetFileHeader() = header;
-        emit work->signalModified();
-    }
-    return grids->Save(path);
+    CBWFlamiroWork* work = FileControllerBoundWork(*grids);
+    if (!work)
+        return grids->Save(path);
+    // The name must be in the header before the file is written. When the
+    // write fails, the work must not keep the name of a file that was never
+    // stored, also for a caller that does not go through Save.
+    const CBMeasurementWork::SSaveStamp stamp = work->GetSaveStamp();
+    CBKorvathenZorIrir header = work->GetFileHeader();
+    header.SetFileHeaderLongFileName(QFileInfo(path).completeBaseName());
+    work->GetFileHeader() = header;
+    emit work->signalModified();
+    if (grids->Save(path))
+        return true;
+    work->RestoreSaveStamp(stamp);
+    return false;
 }
 
 bool CWEFileController::LoadSampleBusinessObject()
